The file service tests never cut an open file directly, so a wrong length or a cut accepted on a file opened for reading only could slip through. Check that cutting leaves exactly the leading bytes, and that such a file refuses it with 75 and keeps its bytes.

`File::cut` promises two things: the file ends up with the given length, and a file opened for reading only raises 75. The read-only test checks the 75 for `write` and then goes straight on to the refused creation of `\NEW.TXT`, so it says nothing about a cut. `PinnedFolder::rewrite` is documented to write over the old bytes and then cut after them, so it probably reaches `cut`. A failure there would not say which of the two steps went wrong, though, and it would not cover the read-only refusal.

I want a case that works on one open `File`, because the caller of `cut` goes on using the same object. Starting from `0123456789`, `cut(4)` must give a length of 4. A read of four bytes from position 3 then gives `23` and two NUL characters, since the window now runs past the end. If `cut` did nothing, the length would be 10 and the read would give `2345`. Writing `xy` at position 5 must then give `0123xy` on the host, which shows that the old tail is really gone and that the file is still writable. With the old tail left in place, the result would be `0123xy6789`.

The refusal has two ways in. `open_for_reading` asks for reading alone on a file that the user may write, so no file mode stands behind the refusal; `cut(0)` must raise 75 there and leave `0123xy`. The other way is `File::open` falling back to reading when the mode forbids writing. That belongs in the existing child process, which runs as an ordinary user, so I check it next to the refused `write`: `cut(1)` gives 75 and the length of `abc` stays 3.

I finish with `cut(0)` on the writable file, because an empty result is the natural boundary. I leave out a length beyond the end and a cut after `close`, since the declaration of `cut` does not spell out either result and a test should not settle them by accident.

@@ -72,6 +72,25 @@
   EXPECT_EQ(contents(path), "");
   create_empty("\\NEW.DIZ");
   EXPECT_TRUE(std::filesystem::exists(temp_.root() / "NEW.DIZ"));
+}
+
+// A cut keeps the leading bytes and the file stays open for more; a file opened for reading
+// only is not cut, even when its user may write it.
+TEST_F(Files, CutsToALengthUnlessOpenForReading) {
+  const auto path = temp_.file("LONG.TXT", "0123456789");
+  File file = File::open("\\LONG.TXT", IfMissing::kFail);
+  file.cut(4);
+  EXPECT_EQ(file.length(), 4);
+  EXPECT_EQ(file.read(3, 4), Text(std::string("23\0\0", 4)));
+  file.write(5, "xy");
+  EXPECT_EQ(contents(path), "0123xy");
+
+  File reading = File::open_for_reading("\\LONG.TXT");
+  EXPECT_EQ(error_of([&] { reading.cut(0); }), 75);
+  EXPECT_EQ(contents(path), "0123xy");
+
+  file.cut(0);
+  EXPECT_EQ(contents(path), "");
 }
 
 // The description file is written only through the name itself: a symbolic link there
@@ -177,6 +196,8 @@
     bad += !file.read_only();
     bad += file.read(1, 3) != Text("abc");
     bad += error_of([&] { file.write(1, "x"); }) != 75;
+    bad += error_of([&] { file.cut(1); }) != 75;
+    bad += file.length() != 3;
     // The folder refuses a new file: the refusal, not a missing file.
     bad += error_of([] { File::open("\\NEW.TXT", IfMissing::kCreate); }) != 75;
     return bad;
